The compaction tests do not cover the wall of oneliners. CompactUserFile promises to renumber the Writer of every oneliner in QuilData.Dbf when users leave the user file, and to set a removed user's Writer to -1, yet the tests only read results back through UserFile. A mistake there would silently credit oneliners to the wrong users. Please cover a compaction that removes two users who are not neighbours. Oneliners by kept users should follow them to their new indexes, those by removed users should end without a writer, and one that had no writer should stay so.

The opening comment says that the results are read back through UserFile, and the fixture's members fit that description: the helper just above scratch_ returns the names in a user file. CompactUserFile promises more than that. In the same step it renumbers the Writer field of the oneliners in QuilData.Dbf, because that field is a user index and the indexes shift when records close up. These tests pin down nothing about that half of the contract.

The gap matters because a wrong Writer is not a visible failure. The user file can be perfectly compacted, with the right names in the right order, while the wall credits a line to somebody else. A test that compares only user names passes in both cases. The check therefore has to read the data file itself after the compaction and compare the Writer values.

For the setup I want a wall written through OnelinerFile, not bytes assembled by hand, so that the test does not repeat the image's offsets. PlaceOneliner changes the image alone, and it also counts each oneliner. That is better than calling SetWriter on a blank image, since the compaction may look at the count to decide which slots are in use. I then store the image with WriteImageTo, which creates the file. AddOneliner would also write it, but it rereads the file first, and here no file exists yet, so I would have to rely on how it treats a missing one.

The choice of users and marks decides how much the test can catch. With Ann, Bob, Cy, Dee and Eve at indexes 0 to 4, I mark 1 and 3. Ann stays at 0, Cy moves from 2 to 1 and Eve moves from 4 to 2, so the kept users shift by zero, one and two places. Removing only one user would give every later record the same shift, and code that subtracts a constant 1 after the first removed record would pass.

The wall holds the writers 0, 1, 2, 3, 4, -1 and 2, in that order. After the compaction they must read 0, -1, 1, -1, 2, -1 and 1. If the Writer fields were left alone, the third oneliner would still say 2, which is now Eve instead of Cy, and the fifth would say 4, which is past the end of a file of three users. The present tests notice neither mistake, whereas the new comparison fails on both.

Two of those entries are there for the edges. The -1 means that the oneliner has no writer, and it must not be treated as an index into the renumbering. The second oneliner by user 2 shows that a writer with more than one line on the wall is renumbered in each of them. The old and new index ranges also overlap: old index 2 becomes 1, while old index 1 becomes -1. Code that renumbers the wall in several passes could therefore change one oneliner twice, and this wall would expose that.

The read helper also checks each oneliner's text against the text that was placed in its slot. Without that, a wall whose lines had been reordered could produce a confusing list of writers. I read the wall once before the compaction as well, using ASSERT_EQ. A failed ASSERT inside a writing helper ends only that helper, so this comparison stops the test when the setup is wrong instead of blaming the compaction. I also compare the remaining user names, because the expected writers only make sense against the order Ann, Cy, Eve.

No program code has to change, since the behaviour is already promised by CompactUserFile and I expect only what that promise says. I do not check the Writer of unused slots, because the contract speaks of oneliners and does not say what happens to an empty slot. The opening comment must mention OnelinerFile too, otherwise it becomes false. I include the header of OnelinerFile directly, although the editor session's header already brings it in, because the test now uses that class by name.

@@ -1,8 +1,8 @@
 /*
  * Runs the compaction on real files in a scratch directory and reads the results back through
- * UserFile. Each test writes a user file, marks records by index in an EditorSession, compacts,
- * and then checks the files left behind. The first test also watches the directory to see how the
- * file was replaced, not just what it holds afterwards.
+ * UserFile and OnelinerFile. Each test writes a user file, marks records by index in an
+ * EditorSession, compacts, and then checks the files left behind. The first test also watches the
+ * directory to see how the file was replaced, not just what it holds afterwards.
  */
 #include "editor/compact_user_file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include "datastore/oneliner_file.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -53,6 +54,32 @@
     }
     file.Close();
     return names;
+  }
+
+  // Makes a data file whose wall holds one oneliner for each entry of writers, in that order.
+  void WriteWall(const std::vector<std::int32_t>& writers) {
+    OnelinerFile file(names_.data.c_str(), 0);
+    ASSERT_TRUE(file.Initialise());
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      const std::string text = "Line " + std::to_string(i);
+      file.PlaceOneliner(text.c_str(), 7, writers[i], 0, DosDate{2001, 2, 3}, DosTime{}, false);
+    }
+    ASSERT_TRUE(file.WriteImageTo(names_.data, names_.data));
+  }
+
+  // The writers of the first count oneliners, whose texts must still be those of WriteWall.
+  std::vector<std::int32_t> ReadWriters(int count) {
+    OnelinerFile file(names_.data.c_str(), 0);
+    std::vector<std::int32_t> writers;
+    EXPECT_TRUE(file.Initialise());
+    EXPECT_TRUE(file.Open(OnelinerFile::kReadMode));
+    EXPECT_TRUE(file.ReadContents());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(file.GetText(i), "Line " + std::to_string(i));
+      writers.push_back(file.GetWriter(i));
+    }
+    file.Close();
+    return writers;
   }
 
   testkit::ScratchDir scratch_;
@@ -126,4 +153,22 @@
   file.Close();
 }
 
+// A Writer is a user index, so it has to follow its user when the records close up. Removing two
+// users who are not neighbours moves the kept ones by different distances: 0, 1 and 2.
+TEST_F(CompactUserFileTest, OnelinersFollowTheirWritersToTheNewIndexes) {
+  WriteUsers({"Ann", "Bob", "Cy", "Dee", "Eve"});
+  // Cy (2) wrote two of the oneliners; -1 is one without a writer.
+  const std::vector<std::int32_t> before{0, 1, 2, 3, 4, -1, 2};
+  WriteWall(before);
+  ASSERT_EQ(ReadWriters(7), before);
+  EditorSession session(names_);
+  ASSERT_TRUE(session.data.Initialise() && session.users.Initialise() && session.temp.Initialise());
+  ASSERT_TRUE(session.ReserveMarks(5));
+  session.SetMarked(1, true);
+  session.SetMarked(3, true);
+  ASSERT_TRUE(CompactUserFile(session));
+  EXPECT_EQ(ReadNames(names_.users), (std::vector<std::string>{"Ann", "Cy", "Eve"}));
+  EXPECT_EQ(ReadWriters(7), (std::vector<std::int32_t>{0, -1, 1, -1, 2, -1, 1}));
+}
+
 }  // namespace
